The frame reader tests only let a connection go quiet at the very end of a stream. On a line that stays open, the peer can also stop halfway through a frame and start sending again later. No test pins down what happens then. Please let the stream tests describe a quiet spell between chunks, and cover a cut frame followed by a good one, silence between two good frames, and a frame broken in two by silence. Also check that the reader reports waiting bytes correctly, and that it recovers from a cut at every position, including just short of the longest frame.

Feed is the function that turns a list of chunks into a list of ReceivedFrame values. It feeds each chunk, drains next(), and calls flushPartial() in a loop after the last chunk. That final loop is the only place where a connection goes quiet, so silence always coincides with the end of the stream. The table can say what a cut frame looks like when nothing follows it, but not what the reader does with the bytes that arrive afterwards.

The gap matters because FrameReader serves serial lines as well as TCP connections. A TCP peer that gives up usually closes, and its reader probably goes away with it. A serial line stays open, so the same reader has to give up on a stale fragment and then read the next request correctly. The declaration of flushPartial() promises one bad frame for the waiting bytes, and the next request depends on that fragment really being gone.

The existing case "frame cut short" shows the problem with concrete values. Its bytes are A6 01 00 00 00 07 01 AC 09. The length byte 07 announces 7 + 6 = 13 bytes, so 9 have arrived and 4 are outstanding. If the 9-byte query followed without a flush, its first four bytes would count towards the broken frame. With a flush in between, the expected result is one bad frame of 9 bytes and then the valid query A6 01 00 00 00 03 01 33 96. Today the table has no way to ask for that flush.

I want the silence to be an element of the chunk list, so that it has a position in the stream and the case struct keeps its three fields. An empty chunk suits this, because it carries no bytes and would otherwise be a pointless thing to feed. I give it the name kQuiet so that a table row reads as a sequence of events. A separate field holding the index of the pause would also work, but the reader of a row would have to count chunks, and several pauses would need a list of indices.

The flushing loop is then needed in two places, at each kQuiet and at the end, so it moves into a small helper, GiveUp. I keep the loop as it is, because a reader that wrongly returned the remainder in several pieces would still show up as a wrong frame count. After the loop the helper also expects hasPartial() to be false. That strengthens the existing cases too, since each of them ends by giving up on whatever is left.

Four new table rows follow. The first is the cut frame with the query after the silence. The second does the same with a lone A6, the shortest possible fragment of a frame. The third puts silence between two complete frames and expects the two good frames with nothing between them, which shows that giving up on an empty reader does not invent a bad frame.

The fourth row breaks the power-on frame after its length byte. Before the silence come A6 01 00 00 00 04, and afterwards 01 18 02 B8, then the query as a chunk of its own. The first six bytes come out as one bad frame. The late remainder has no A6 in front of it, so it is noise, and the comment above the table already says that noise before a header is one bad frame of its own. The expected result is therefore two bad frames and one good one. Joining the halves into a valid power-on frame would be wrong, because the reader has already given up on the first half.

The table only sees the frames that come out, so it cannot show the state in between. For that I want a direct test that cuts the 10-byte power-on frame at each length from 1 to 9. After each fragment, next() must return nothing and hasPartial() must be true. flushPartial() must then return exactly that fragment, marked invalid and with a problem text, and a second call must return nothing. The whole frame fed next must come out valid. One reader goes through all nine cuts, so anything left over from one round would spoil the next.

The longest frame deserves the same treatment, because it is the other end of the range. It has 261 bytes, so a fragment of 260 bytes is the largest that can still be waiting. I feed that fragment, then kQuiet, then the full frame, and expect a bad frame of 260 bytes followed by a good one of 261. This belongs in the existing test for the longest frame, where the frame is already built.

There are inputs I leave alone on purpose. Noise arriving one byte at a time, or a frame with a bad checksum that is split across chunks, may reasonably come out in more than one piece, and the declarations do not settle it. The new expectations rest on the stated contract of next(), hasPartial() and flushPartial(), and on behaviour that the existing cases already require. The reader itself needs no change, and the present rows keep their inputs and expected frames.

@@ -17,18 +17,31 @@
     const char* hex;
 };
 
-// Feeds the chunks one after the other and collects everything that comes out, then
-// gives up on what is left, as a connection that goes quiet does.
+// Stands in a list of chunks where the peer goes quiet before it sends the next one.
+const Bytes kQuiet{};
+
+// Gives up on what is waiting, as a connection that goes quiet does.
+void GiveUp(FrameReader& reader, std::vector<ReceivedFrame>& got) {
+    while (auto f = reader.flushPartial()) got.push_back(std::move(*f));
+    EXPECT_FALSE(reader.hasPartial());
+}
+
+// Feeds the chunks one after the other and collects everything that comes out. Gives up on
+// what is waiting at every kQuiet and once more at the end.
 std::vector<ReceivedFrame> Feed(const std::vector<Bytes>& chunks) {
     FrameReader reader;
     std::vector<ReceivedFrame> got;
-    // next() is drained after every chunk so frames come out in arrival order; flushPartial() then
-    // hands back whatever is left at the end.
+    // next() is drained after every chunk so frames come out in arrival order; GiveUp() then has
+    // only an unfinished frame to hand back.
     for (const auto& chunk : chunks) {
+        if (chunk.empty()) {
+            GiveUp(reader, got);
+            continue;
+        }
         reader.feed(chunk);
         while (auto f = reader.next()) got.push_back(std::move(*f));
     }
-    while (auto f = reader.flushPartial()) got.push_back(std::move(*f));
+    GiveUp(reader, got);
     return got;
 }
 
@@ -45,7 +58,8 @@
     // Byte 5 counts the bytes after it, so a frame is that value plus 6: 03 gives the 9-byte
     // query, and 04 gives the 10-byte power-on. A length of 02 leaves no room for an ID, a command
     // and a checksum, so those 8 bytes are one bad frame. Noise before the A6 header is reported
-    // as one bad frame of its own.
+    // as one bad frame of its own. Bytes still waiting when the peer goes quiet are one bad frame
+    // too; whatever comes later starts afresh, so the late rest of a cut frame is noise.
     const struct {
         const char* name;
         std::vector<Bytes> chunks;
@@ -64,6 +78,14 @@
          {{false, "A6 01 00 00 00 03 01 18 02 B8 "}}},
         {"frame cut short", {Hex("A6 01 00 00 00 07 01 AC 09")}, {{false, "A6 01 00 00 00 07 01 AC 09 "}}},
         {"header alone", {Hex("A6")}, {{false, "A6 "}}},
+        {"frame cut short, quiet, then a good frame", {Hex("A6 01 00 00 00 07 01 AC 09"), kQuiet, Hex(query)},
+         {{false, "A6 01 00 00 00 07 01 AC 09 "}, {true, "A6 01 00 00 00 03 01 33 96 "}}},
+        {"header alone, quiet, then a good frame", {Hex("A6"), kQuiet, Hex(query)},
+         {{false, "A6 "}, {true, "A6 01 00 00 00 03 01 33 96 "}}},
+        {"quiet between two good frames", {Hex(query), kQuiet, Hex(powerOn)},
+         {{true, "A6 01 00 00 00 03 01 33 96 "}, {true, "A6 01 00 00 00 04 01 18 02 B8 "}}},
+        {"quiet inside a frame", {Hex("A6 01 00 00 00 04"), kQuiet, Hex("01 18 02 B8"), Hex(query)},
+         {{false, "A6 01 00 00 00 04 "}, {false, "01 18 02 B8 "}, {true, "A6 01 00 00 00 03 01 33 96 "}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +100,33 @@
     }
 }
 
+TEST(FrameReader, RecoversFromACutAtEveryPosition) {
+    const Bytes frame = Hex("A6 01 00 00 00 04 01 18 02 B8");
+    // One reader goes through all the cuts, as on a serial line that stays open.
+    FrameReader reader;
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes head(frame.data(), frame.data() + cut);
+        reader.feed(head);
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_TRUE(reader.hasPartial());
+
+        const auto bad = reader.flushPartial();
+        ASSERT_TRUE(bad.has_value());
+        EXPECT_FALSE(bad->valid);
+        EXPECT_FALSE(bad->problem.empty());
+        EXPECT_EQ(bad->bytes, head);
+        EXPECT_FALSE(reader.flushPartial().has_value());
+
+        reader.feed(frame);
+        const auto good = reader.next();
+        ASSERT_TRUE(good.has_value());
+        EXPECT_TRUE(good->valid);
+        EXPECT_EQ(good->bytes, frame);
+        EXPECT_FALSE(reader.hasPartial());
+    }
+}
+
 TEST(FrameReader, LongestFrameIsReassembledWhateverTheChunking) {
     // 252 data bytes make a length byte of 1 + 1 + 252 + 1 = 255, the largest a byte holds, and a
     // frame of 255 + 6 = 261 bytes.
@@ -88,6 +137,15 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].valid);
     EXPECT_EQ(got[0].bytes, frame);
+
+    // One byte short of it is the most that can be waiting when the peer goes quiet.
+    const Bytes head(frame.data(), frame.data() + frame.size() - 1);
+    const auto resumed = Feed({head, kQuiet, frame});
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_FALSE(resumed[0].valid);
+    EXPECT_EQ(resumed[0].bytes, head);
+    EXPECT_TRUE(resumed[1].valid);
+    EXPECT_EQ(resumed[1].bytes, frame);
 }
 
 }  // namespace
